String escapes are not decoded when the test support code parses JSON. The character after a backslash is kept as it stands, so an escaped line feed comes back as the letter n, and a unicode escape comes back as the letter u and its digits. A test therefore cannot compare such a string with the real text. String values and member names should hold the characters that the standard JSON escapes stand for, as UTF-8, including surrogate pairs. A malformed unicode escape or an unpaired surrogate should raise the usual parse error. Backslashes before any other character should behave as today.

The loop in Text handles a backslash by stepping over it and pushing the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the letters b, f, n, r and t, which name control characters, and for u, which introduces four hex digits. Nothing fails in those cases: the parser returns a plausible string that is not the one the writer meant.

Take the JSON string "a\nb", written with a backslash and the letter n. Under the present loop the result is the three letters anb. A string with a raw letter n in that place gives the same result, so a test cannot tell the two apart. The unicode escape \u00e9 gives the five characters u00e9 today. The replay support parses its trace one line at a time, and a line feed inside a string has to be escaped in that kind of format, so this is a natural form for the input to take.

The fix belongs in the loop, at the moment the backslash is seen. Decoding afterwards in the accessor for strings would be too late, because by then the backslash is gone and an escaped n looks like any other n. The loop will hand the escape to a new member, Escape, which reads the letter, moves p_ past it and appends the decoded text to out. Characters outside an escape keep going through the same push_back. Member names probably come through Text as well, in which case a lookup has to use the decoded name.

Escape is a switch on the letter. Five cases push the matching control character, the u case goes on to read a code point, and the default pushes the character itself. The default covers the quote, the backslash and the slash, but it also covers letters that JSON gives no meaning, such as q. A strict parser would reject those. I leave them alone, because they are accepted today and rejecting them is a separate decision that decoding does not depend on.

A malformed unicode escape is different, because there is no sensible character to produce from it. Hex4 reads exactly four digits, accepts upper and lower case, and calls Fail when it meets anything else or the end of the text. For the string "\u12", the present loop returns u12. The new code throws a std::runtime_error with the text "json: bad unicode escape at 5", where 5 is the index of the closing quote that stands in the place of the third digit. I considered strtoul for this, but it also accepts leading spaces, a sign and a 0x prefix, and it does not stop after four digits, so a short loop is clearer.

Code points above 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. CodePoint reads the first value and returns it directly when it lies outside 0xD800 to 0xDFFF. Otherwise the value has to be a high surrogate, and a second unicode escape has to follow at once with a value from 0xDC00 to 0xDFFF. Word already matches a fixed piece of text at p_ without skipping spaces, so it serves to find the second backslash and u. Anything unpaired goes to Fail, since encoding half a pair would give invalid UTF-8.

The output is UTF-8 because the other bytes of a string are copied through unchanged, and JSON text is normally UTF-8 already. An escaped character and the same character written directly then compare equal. AppendUtf8 writes a value below 0x80 as a single byte. For larger values it works out how many continuation bytes are needed, writes the lead byte, and then writes six bits at a time. The standard library's codecvt facilities could do this, but they are deprecated, and a few lines of shifting are easier to follow.

With these pieces, "a\nb" becomes the letter a, a real line feed and the letter b. The value 0xE9 becomes the two bytes C3 A9. The pair \ud83d\ude00 combines to 0x1F600 and becomes F0 9F 98 80, where the present loop gives ud83dude00.

Two edges need care. A backslash as the very last character of the text still fails the p_ + 1 check, so it is pushed as it is and the missing closing quote is reported by Expect, as now. The escape \u0000 appends a zero byte, which std::string holds without trouble, although a comparison against a C string literal would stop short of it.

A test should pin down each of the five control letters, the three characters that stand for themselves, and one code point for each UTF-8 length from one to four bytes. It should also check that hex digits work in both cases, and that a short escape, a lone high surrogate and a lone low surrogate each throw. One case with an unknown letter such as \q, still giving q, would record that the leniency there is intended.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Json values by recursive descent, then answers typed questions
  * about it. Parse makes a JsonParser that moves one position, p_, through the text; Value calls
  * itself for nested arrays and objects and fills the private fields of Json as a friend. Each Json
- * has one kind, and the accessors throw when asked for another.
+ * has one kind, and the accessors throw when asked for another. Text decodes the escapes of a
+ * string, and the characters they name are stored as UTF-8.
  */
 #include "support/json.h"
 
@@ -42,6 +43,30 @@
     }
     void Expect(char c) {
         if (!Eat(c)) Fail("unexpected character");
+    }
+    // Reads the four digits of a unicode escape, in upper or lower case.
+    char32_t Hex4() {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = p_ < s_.size() ? s_[p_] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else Fail("bad unicode escape");
+            code = code * 16 + static_cast<char32_t>(digit);
+            ++p_;
+        }
+        return code;
+    }
+    // A code point above 0xFFFF comes as two escapes, a high surrogate and then a low one.
+    char32_t CodePoint() {
+        const char32_t high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+        const char32_t low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     // Moves p_ only on a match, so Value can try one word after another from the same place.
     bool Word(const char* w) {
@@ -54,13 +79,31 @@
         Expect('"');
         std::string out;
         while (p_ < s_.size() && s_[p_] != '"') {
-            // Steps over the backslash and takes the next character as it stands, so an escaped
-            // quote does not end the string.
-            if (s_[p_] == '\\' && p_ + 1 < s_.size()) ++p_;
-            out.push_back(s_[p_++]);
+            // Escape takes the character after the backslash too, so an escaped quote does not end
+            // the string.
+            if (s_[p_] == '\\' && p_ + 1 < s_.size()) {
+                ++p_;
+                Escape(out);
+            } else {
+                out.push_back(s_[p_++]);
+            }
         }
         Expect('"');
         return out;
+    }
+    // Starts just past the backslash and appends what the escape stands for.
+    void Escape(std::string& out) {
+        const char c = s_[p_++];
+        switch (c) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': AppendUtf8(out, CodePoint()); break;
+            // A quote, a backslash, a slash and any unknown letter stand for themselves.
+            default: out.push_back(c); break;
+        }
     }
     Json Value() {
         Json v;
@@ -107,6 +150,17 @@
         }
         return v;
     }
+    static void AppendUtf8(std::string& out, char32_t code) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        // The lead byte tells how many bytes of six bits each come after it.
+        const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> (6 * tails))));
+        for (int k = tails - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
 };
 
 Json Json::Parse(const std::string& text) { return JsonParser(text).Document(); }
